The report and wording tests for referential files are harder to read than what they check. Each report test spells out the same steps to get from a report to its dialog. The truncation test loops over two cases and then branches on the expected value, so a failure in the cut case also hides the uncut one. The wording test computes its expected import text instead of stating it. Please simplify these tests so that expectations are written out plainly and the cut and uncut files are reported as separate tests. Every present check must stay, with the same expected texts.

Three report tests build their dialog the same way: they call ReferentialFiles::importReport() with a report and kWords, and pass the view to the ImportReportDialog constructor. Only the report differs: referentialReport(45), a report whose truncated flag comes from the case, and a default one. The conversion and the words are the same each time, so the one thing that matters to a reader sits in the middle of a nested call. I want a single helper, dialogFor(), that takes the report and answers the dialog.

ImportReportDialog is a QDialog, so it can be neither copied nor moved, and a helper returning it by value looks suspicious at first. It is valid here because the return statement is a prvalue of the same class and the caller initialises its variable directly from the call. Since C++17 no copy or move takes place in that form, and the code already relies on C++20, as the defaulted operator== in the failure and import report headers shows. The helper must keep that shape, though: a named local returned from it would not compile. A std::unique_ptr would also work, but every check would then need a dereference for no benefit.

The truncation test is the most awkward of the three. It has a two-row table holding a bool and an optional notice, yet the rows do not follow the same path. The loop compares dialog.noticeLabel() != nullptr with c.notice.has_value(), and then an if decides whether the label's text is read. The reader has to evaluate the test for each row to learn what it actually claims. The table also saves little, because one of its two rows ends up with a check of its own.

The loop has a practical cost too. The ASSERT_EQ on the label is fatal, because the label is dereferenced just below. If the cut file's label were missing, the test would return during the first row and the second row would not run. A mismatch would also print two booleans, which says little about the label. With one test per situation, a missing label stops only the test that needs it, and the uncut file is still checked.

For the cut file, the report has a limit of 200, totalLines of 350 and truncated set to true. Under the present lines the first row expects the notice "Fichier limité aux 200 premières lignes sur 350", then expects true for the label's presence, then compares the label's text. Under the new lines the same sentence is a local QString, compared with view().notice and with the label's text, and ASSERT_NE against nullptr stands between the two. The fatal check has to stay fatal, and its comment stays with it.

For the uncut file, the present second row sets truncated to false and expects std::nullopt and no label. The new test takes referentialReport(0) as it comes, since ReferentialImportReport defaults truncated to false and the helper does not touch that field. It expects std::nullopt for the notice and nullptr for the label. The old row carries a remark that the limit and the line count do not matter. I keep that point as a comment, because a report of 350 lines against a limit of 200 is exactly what makes this case worth having: an implementation comparing the two numbers would fail it.

The wording test has a different weakness. Its table gives the expected export text in a field called shown, but the import text comes from a ternary on c.own.isEmpty(). That ternary restates the fallback rule which the test is supposed to check, so half of the expectation lives in the table and half in logic. I prefer two columns, exportShown and importShown, so that each row says everything it expects.

With an own text of QString(), the present code reads "Échec de l'export" from the table and computes "Échec de l'import". With "Export suspendu", the table gives that text for the export and the ternary gives the same for the import. The new rows hold precisely those four values. The check that a refused file always gets the flow's text does not depend on the row and needs no column.

The same test also writes the lambda capturing c.own twice, once for exportTexts() and once for importDependencies(). Both take a ReferentialFiles::OwnError by value, so one named callable can be passed to each. This also makes it plain that the two flows are given the same notifier text, which is the point of comparing them. The callable captures its own copy of the string, as both lambdas do today, so its lifetime raises no new question.

The one visible difference is in the list of test names: the truncation test becomes two, so a filter that uses its full old name would need updating. No production code is involved, and each expected text and count keeps its value. What still has to be pinned down is already in the checks themselves: the note with its two numbers, its absence when the flag is false, and both fallback texts. I see no need for extra cases beyond the ones already covered.

@@ -34,6 +34,12 @@
     return report;
 }
 
+// The dialog a page would open for the report. It is built in the return statement because a
+// dialog can be neither copied nor moved.
+ImportReportDialog dialogFor(const ReferentialImportReport& report) {
+    return ImportReportDialog(ReferentialFiles::importReport(report, kWords));
+}
+
 // Searches nested labels too and compares the whole text, so a label that merely contains the
 // words does not count. It does not look at whether the label is visible.
 bool showsText(const QWidget& dialog, const QString& text) {
@@ -46,7 +52,7 @@
 }
 
 TEST(ReferentialImportReport, TheDialogListsTheFirstThirtyErrorsAndCountsNoneOfTheRest) {
-    ImportReportDialog dialog(ReferentialFiles::importReport(referentialReport(45), kWords));
+    const ImportReportDialog dialog = dialogFor(referentialReport(45));
     const QStringList lines = dialog.shownLines();
     ASSERT_EQ(lines.size(), 30);
     EXPECT_EQ(lines.first(), QStringLiteral("Ligne 2 : Code manquant"));
@@ -58,34 +64,29 @@
     EXPECT_TRUE(showsText(dialog, QStringLiteral("Lignes en erreur")));
 }
 
-TEST(ReferentialImportReport, TheTruncationNoteShowsOnlyForACutFile) {
-    struct Case {
-        bool truncated;
-        std::optional<QString> notice;
-    };
-    const Case cases[] = {
-        {true, QStringLiteral("Fichier limité aux 200 premières lignes sur 350")},
-        {false, std::nullopt},  // whatever the limit and the line count hold
-    };
-    for (const Case& c : cases) {
-        ReferentialImportReport report = referentialReport(0);
-        report.truncated = c.truncated;
-        ImportReportDialog dialog(ReferentialFiles::importReport(report, kWords));
-        EXPECT_EQ(dialog.view().notice, c.notice);
-        // Stops the test on a mismatch, since the label is dereferenced just below when a notice
-        // is expected.
-        ASSERT_EQ(dialog.noticeLabel() != nullptr, c.notice.has_value());
-        if (c.notice) {
-            EXPECT_EQ(dialog.noticeLabel()->text(), *c.notice);
-        }
-    }
+TEST(ReferentialImportReport, ACutFileShowsTheTruncationNote) {
+    const QString notice = QStringLiteral("Fichier limité aux 200 premières lignes sur 350");
+    ReferentialImportReport report = referentialReport(0);
+    report.truncated = true;
+    const ImportReportDialog dialog = dialogFor(report);
+    EXPECT_EQ(dialog.view().notice, notice);
+    // Stops the test when there is no label, since it is dereferenced just below.
+    ASSERT_NE(dialog.noticeLabel(), nullptr);
+    EXPECT_EQ(dialog.noticeLabel()->text(), notice);
+}
+
+TEST(ReferentialImportReport, AnUncutFileShowsNoTruncationNote) {
+    // The report still holds 350 lines against a limit of 200: only the truncated flag, false by
+    // default, decides.
+    const ImportReportDialog dialog = dialogFor(referentialReport(0));
+    EXPECT_EQ(dialog.view().notice, std::nullopt);
+    EXPECT_EQ(dialog.noticeLabel(), nullptr);
 }
 
 TEST(ReferentialImportReport, AReportWithoutErrorsSaysSo) {
     // A report left at its defaults still gets its summary: a count of zero is written out, not
     // skipped.
-    ReferentialImportReport empty;
-    ImportReportDialog dialog(ReferentialFiles::importReport(empty, kWords));
+    const ImportReportDialog dialog = dialogFor(ReferentialImportReport());
     EXPECT_TRUE(dialog.shownLines().isEmpty());
     EXPECT_TRUE(showsText(dialog, QStringLiteral("Aucune erreur détectée")));
     EXPECT_TRUE(showsText(dialog, QStringLiteral("0 service(s) créé(s)")));
@@ -95,24 +96,25 @@
 TEST(ReferentialFileTexts, TheNotifiersTextWinsOverTheFlowsOwn) {
     struct Case {
         QString own;
-        QString shown;
+        QString exportShown;
+        QString importShown;
     };
     // An empty text from the notifier counts as having nothing to say, and the flow's own wording
     // is used.
     const Case cases[] = {
-        {QString(), QStringLiteral("Échec de l'export")},
-        {QStringLiteral("Export suspendu"), QStringLiteral("Export suspendu")},
+        {QString(), QStringLiteral("Échec de l'export"), QStringLiteral("Échec de l'import")},
+        {QStringLiteral("Export suspendu"), QStringLiteral("Export suspendu"),
+         QStringLiteral("Export suspendu")},
     };
     for (const Case& c : cases) {
-        const FileExport::Texts texts =
-            ReferentialFiles::exportTexts([own = c.own] { return own; });
-        EXPECT_EQ(texts.failure(ExportFormat::csv, ServerFailure()), c.shown);
+        const ReferentialFiles::OwnError ownError = [own = c.own] { return own; };
+        const FileExport::Texts texts = ReferentialFiles::exportTexts(ownError);
+        EXPECT_EQ(texts.failure(ExportFormat::csv, ServerFailure()), c.exportShown);
         // The first two arguments are left empty because only the texts are read here; no file is
         // sent.
         const FileImport::Dependencies importing = ReferentialFiles::importDependencies(
-            {}, {}, QStringLiteral("modele.xlsx"), kWords, [own = c.own] { return own; });
-        const QString importShown = c.own.isEmpty() ? QStringLiteral("Échec de l'import") : c.own;
-        EXPECT_EQ(importing.texts.failure(ServerFailure(), QStringLiteral("s.csv")), importShown);
+            {}, {}, QStringLiteral("modele.xlsx"), kWords, ownError);
+        EXPECT_EQ(importing.texts.failure(ServerFailure(), QStringLiteral("s.csv")), c.importShown);
         // A file refused before sending is always the flow's text.
         EXPECT_EQ(importing.texts.refused(QStringLiteral("s.csv"), ImportRefusal::empty),
                   QStringLiteral("Échec de l'import"));
